The design check can only be given its input voltages by typing them. Most users building a bench supply know the transformer instead. The form should let them choose between typed voltages and a supply from the mains transformer. For the transformer it should ask for the rectifier, the winding's voltage, its current or power, the diodes and the reservoir capacitor. The typed input voltages should not be asked for while the transformer is chosen. A refused figure of the transformer supply must be traceable to its own field. With typed voltages chosen, which is the starting state, the existing fields stay as they are.

The check's inputs are described by the constant table `Fields`, and everything about a field follows from its row: caption, unit, scale and place in the model. At present the supply has two such rows, `vinMax` and `vinMin`, and both are asked for in every mode and with every source. The model already carries more than that. `CheckInputs` has the flag `fromTransformer` and a member `stage` of type `StageInputs`, but these two rows reach neither of them.

The second half of the problem is `ShownIn`. Its definition takes the row, the mode, the package and the source, and it decides from those four alone. The header declares a fifth parameter, `lists`, and the form passes the address of its current choices there. The definition does not match that declaration, so a row cannot depend on what a list holds. Even with new rows in the table, the transformer's fields would appear beside the typed voltages and both would seem to count.

I therefore treat the rows and the rule that shows them as one piece of work. The first new row is a list bound to `CheckInputs::fromTransformer`. It stands just before the two typed voltages, because it decides whether they matter. Its two items carry the values 0 and 1, which are what `ChoiceAt` yields for a bool member and what it casts back when the form writes the choice.

For the transformer I add six rows: the rectifier, the secondary voltage, the secondary current, the winding's power, the diodes and the reservoir capacitor. The voltage, the current or power, and the capacitance are optionals for which `StageInputs` has no ready figure. The rectifier and the diodes do have defaults there, a bridge and the first type of the list, but they change the circuit, so the user has to be able to choose them. The mains voltage, its tolerances and the ageing of the capacitor keep the defaults that the model gives them.

The condition goes into the rows as data, through the `needs` member that `InputField` already has. `MainsSupply` asks that the supply list hold 1, and `TypedSupply` asks that it hold 0. I could test `inputs.fromTransformer` directly inside `ShownIn`, but then the function would need to know which rows belong to which supply, and that knowledge belongs in the table. `NeedsMet` instead finds the named list's row and reads its value through `place.choiceOf`, so a later list needs no new branch.

Two details of `NeedsMet` matter. The array has room for two needs, so an unused entry has an empty list name and is skipped, which means that a row with no needs always passes. A name that matches no list makes the function return false. A misspelt name then hides the row, which a test notices quickly, whereas showing it unconditionally would look almost right.

`ShownIn` also has to work without the fifth argument, because the header promises that a null `lists` means the lists as they start. I build a default `CheckInputs` and test the needs against it. In that object `fromTransformer` is false, so the typed voltages are shown and the six transformer rows are not. Both operands of the conditional are const lvalues of the same type, so the caller's inputs are not copied.

As an example, take the `vinMax` row in voltage mode with a bolted package and the main window as source, while `fromTransformer` is true. The present condition looks at kind, mode, source and package, all of which pass, so the result is true. Under the new condition `NeedsMet` reads 1 from the supply list where the row needs 0, and the result is false. With `fromTransformer` false the list gives 0 and the row is shown, exactly as it is now.

The capacitor shows the units at work. A user types 2200 in microfarads, which lies inside the default range of 0 to 1e6, and the scale of 1e-6 makes it 0.0022 F in `StageInputs::capacitance`. The winding's voltage, current and power are typed in the model's own units, so those rows leave `toSI` at 1. A zero is accepted by the field, and the stage probably refuses it as not positive, so the refusal needs a way back to the field.

The new rows have no enumerator in `Input`, so their `id` is `Input::None`, and this creates a trap in `FieldOf`. Today nothing in the table has that id, so a lookup of `Input::None` runs out of rows and gives null. After the change it would match the supply list, and `InputName` would return that list's caption for an input that names nothing. A guard at the start of `FieldOf` keeps the present answer. For the same reason I correct the comment that forbids rows sharing an id from overlapping.

A refusal from the stage comes as a `StageInput`, so `StageFieldsOf` collects the rows that carry it. It returns a list because `StageInput::SecondaryCurrent` stands for the current or the power, whichever was typed, and both rows must come back. `StageInput::None` has to give an empty list, since every ordinary row holds that value. `ErrorKey` keeps the number for named inputs, so `Input::InputMax` gives `input12`, and it uses the object name for the others, so the capacitor gives `input_stageCapacitance`. The header declares both functions along with `NeedsMet` and `FieldNamed`, and I still have to check that no other source file defines any of them.

`FieldNamed` has one edge case as well. Rows that are off the form have an empty object name, so an empty argument would find the first of those and return a row without a widget. I return null for an empty name before the loop starts.

The saved state needs some care. The header assigns the supply from the mains to revision 4, so the new rows say `.since = 4`. An existing test requires `LatestStateRevision()` to be 4, and giving the rows a fifth revision would break it. The item keys, such as `bridge` and `transformer`, are what a saved state keeps, so they are stable Latin words kept apart from the Russian texts.

Tests should pin the visibility first. With the default inputs, and again with a null `lists`, `vinMax` and `vinMin` are shown and the six transformer rows are hidden. With `fromTransformer` set, the two groups swap, while the supply list itself is shown in both cases. Further cases should check that `FieldOf(Input::None, …)` and `FieldNamed` with an empty name give null, that `StageFieldsOf(StageInput::None)` is empty, and that `StageFieldsOf(StageInput::SecondaryCurrent)` returns two rows in form order. The two key formats deserve one case each.

@@ -4,7 +4,9 @@
  * pointers that read and write its value in the model. One id may have several rows that differ by
  * mode and by the source of the resistors, so a lookup needs the id, the mode and the source
  * together. Two helpers, one for the mode and one for the source, make that choice both for
- * finding a row and for deciding whether the form shows it. Nothing here changes after
+ * finding a row and for deciding whether the form shows it. The supply from the mains is the
+ * exception: the model's Input does not name its rows, so they are found by object name or by
+ * the stage's input, and a list decides whether they are asked for. Nothing here changes after
  * compilation, so the functions can be called in any order.
  */
 #include "InputFields.h"
@@ -17,9 +19,13 @@
 using trinor::design::AdjustableInputs;
 using trinor::design::AroundChipInputs;
 using trinor::design::CheckInputs;
+using trinor::design::Diode;
 using trinor::design::Input;
 using trinor::design::OwnResistors;
+using trinor::design::Rectifier;
 using trinor::design::Source;
+using trinor::design::StageInput;
+using trinor::design::StageInputs;
 
 namespace trinor::check {
 namespace {
@@ -37,8 +43,37 @@
 // A negative regulator's voltages may be typed with their sign.
 constexpr FieldRange Signed{-1e6, 1e6};
 
+// The list that says where the input voltages come from, and what a row needs it to hold. Its
+// values are those of CheckInputs::fromTransformer: 0 for typed voltages, 1 for the transformer.
+constexpr QStringView SupplyList = u"supply";
+constexpr std::array<Needs, 2> TypedSupply{{{SupplyList, 0}}};
+constexpr std::array<Needs, 2> MainsSupply{{{SupplyList, 1}}};
+
+// The saved state keeps the keys, so they stay as they are even when a text is reworded.
+constexpr ChoiceItem SupplyItems[] = {
+    {u"typed", u"задано вручную", 0},
+    {u"transformer", u"от сетевого трансформатора", 1},
+};
+constexpr ChoiceItem RectifierItems[] = {
+    {u"bridge", u"мост", int(Rectifier::Bridge)},
+    {u"centreTap", u"со средней точкой", int(Rectifier::CentreTap)},
+    {u"halfWave", u"однополупериодный", int(Rectifier::HalfWave)},
+};
+constexpr ChoiceItem DiodeItems[] = {
+    {u"1N4001", u"1N4001", int(Diode::N4001)},
+    {u"1N4002", u"1N4002", int(Diode::N4002)},
+    {u"1N4003", u"1N4003", int(Diode::N4003)},
+    {u"1N4004", u"1N4004", int(Diode::N4004)},
+    {u"1N4005", u"1N4005", int(Diode::N4005)},
+    {u"1N4006", u"1N4006", int(Diode::N4006)},
+    {u"1N4007", u"1N4007", int(Diode::N4007)},
+    {u"1N5819", u"1N5819", int(Diode::N5819)},
+    {u"1N5822", u"1N5822", int(Diode::N5822)},
+};
+
 // Row order is visible to the user, and FieldOf takes the first match, so rows sharing an id must
-// not overlap in both mode and source. Designated initializers have to follow the member order of
+// not overlap in both mode and source. The rows with Input::None may, since FieldOf never returns
+// one of them. Designated initializers have to follow the member order of
 // InputField. What a row leaves out takes its default: asked for by any source, scale 1, range 0
 // to 1e6, first revision. Range and preset are in the typed unit, before toSI: 20 typed as the
 // target current is in range as 20 and reaches the model as 20 × 0.001 = 0.02. A preset kept as a
@@ -264,6 +299,16 @@
      .unit = u"мА",
      .toSI = 0.001,
      .place = NumberAt<&CheckInputs::minimumLoad>},
+    // Decides which of the supply's rows below are asked for.
+    {.id = Input::None,
+     .kind = FieldKind::Choice,
+     .modes = Modes::Both,
+     .objectName = SupplyList,
+     .caption = u"Источник входного напряжения",
+     .accessibleName = u"Источник входного напряжения",
+     .place = ChoiceAt<&CheckInputs::fromTransformer>,
+     .since = 4,
+     .items = SupplyItems},
     {.id = Input::InputMax,
      .kind = FieldKind::Number,
      .modes = Modes::Both,
@@ -273,7 +318,8 @@
      .placeholder = u"не задано",
      .unit = u"В",
      .place = NumberAt<&CheckInputs::inputMax>,
-     .range = Signed},
+     .range = Signed,
+     .needs = TypedSupply},
     {.id = Input::InputMin,
      .kind = FieldKind::Number,
      .modes = Modes::Both,
@@ -283,7 +329,81 @@
      .placeholder = u"как наибольшее",
      .unit = u"В",
      .place = NumberAt<&CheckInputs::inputMin>,
-     .range = Signed},
+     .range = Signed,
+     .needs = TypedSupply},
+    // The supply from the mains. What has no row here keeps the default of StageInputs.
+    {.id = Input::None,
+     .kind = FieldKind::Choice,
+     .modes = Modes::Both,
+     .objectName = u"stageRectifier",
+     .caption = u"Выпрямитель",
+     .accessibleName = u"Выпрямитель",
+     .place = ChoiceAt<&CheckInputs::stage, &StageInputs::rectifier>,
+     .since = 4,
+     .stageInput = StageInput::Rectifier,
+     .needs = MainsSupply,
+     .items = RectifierItems},
+    {.id = Input::None,
+     .kind = FieldKind::Number,
+     .modes = Modes::Both,
+     .objectName = u"stageSecondary",
+     .caption = u"Напряжение вторичной обмотки, В",
+     .accessibleName = u"Напряжение вторичной обмотки, В",
+     .placeholder = u"не задано",
+     .unit = u"В",
+     .place = NumberAt<&CheckInputs::stage, &StageInputs::secondary>,
+     .since = 4,
+     .stageInput = StageInput::Secondary,
+     .needs = MainsSupply},
+    // The current and the power are one input of the stage: either will do.
+    {.id = Input::None,
+     .kind = FieldKind::Number,
+     .modes = Modes::Both,
+     .objectName = u"stageSecondaryCurrent",
+     .caption = u"Ток вторичной обмотки, А",
+     .accessibleName = u"Ток вторичной обмотки, А",
+     .placeholder = u"по мощности",
+     .unit = u"А",
+     .place = NumberAt<&CheckInputs::stage, &StageInputs::secondaryCurrent>,
+     .since = 4,
+     .stageInput = StageInput::SecondaryCurrent,
+     .needs = MainsSupply},
+    {.id = Input::None,
+     .kind = FieldKind::Number,
+     .modes = Modes::Both,
+     .objectName = u"stageVoltAmperes",
+     .caption = u"Мощность вторичной обмотки, В·А",
+     .accessibleName = u"Мощность вторичной обмотки, В·А",
+     .placeholder = u"не задана",
+     .unit = u"В·А",
+     .place = NumberAt<&CheckInputs::stage, &StageInputs::voltAmperes>,
+     .since = 4,
+     .stageInput = StageInput::SecondaryCurrent,
+     .needs = MainsSupply},
+    {.id = Input::None,
+     .kind = FieldKind::Choice,
+     .modes = Modes::Both,
+     .objectName = u"stageDiode",
+     .caption = u"Диоды",
+     .accessibleName = u"Диоды",
+     .place = ChoiceAt<&CheckInputs::stage, &StageInputs::diode>,
+     .since = 4,
+     .stageInput = StageInput::Diode,
+     .needs = MainsSupply,
+     .items = DiodeItems},
+    {.id = Input::None,
+     .kind = FieldKind::Number,
+     .modes = Modes::Both,
+     .objectName = u"stageCapacitance",
+     .caption = u"Конденсатор фильтра, мкФ",
+     .accessibleName = u"Конденсатор фильтра, мкФ",
+     .placeholder = u"не задан",
+     .unit = u"мкФ",
+     .toSI = 1e-6,
+     .place = NumberAt<&CheckInputs::stage, &StageInputs::capacitance>,
+     .since = 4,
+     .stageInput = StageInput::Capacitance,
+     .needs = MainsSupply},
     {.id = Input::Load,
      .kind = FieldKind::Number,
      .modes = Modes::Voltage,
@@ -593,22 +713,43 @@
     return 0;
 }
 
-// Puts the row's kind, mode, source and package conditions together; one that fails is enough to
-// hide the row. In current mode with own resistors, for example, the ownR1 row drops out by mode
-// and ownR1Current takes its place, both standing for the same input.
-bool ShownIn(const InputField& field, bool voltage, bool bolted, Source source)
-{
+// Puts the row's kind, mode, source, package and list conditions together; one that fails is
+// enough to hide the row. In current mode with own resistors, for example, the ownR1 row drops
+// out by mode and ownR1Current takes its place, both standing for the same input.
+bool ShownIn(const InputField& field, bool voltage, bool bolted, Source source,
+             const CheckInputs* lists)
+{
+    // Without the lists' choices the row is judged by the model's defaults: typed voltages.
+    const CheckInputs start;
     // The package test works one way only: without a bolted package the rows marked boltedOnly,
     // such as θCS and the heatsink, are hidden, but a bolted package hides nothing.
     return OnForm(field) && InMode(field, voltage) && ForSource(field, source) &&
-           (bolted || !field.boltedOnly);
-}
-
-// Unlike ShownIn, this looks at neither the row's kind nor the package. It can return a row that
+           (bolted || !field.boltedOnly) && NeedsMet(field, lists ? *lists : start);
+}
+
+// Each list is read through its own row's place, so no list is known here by name. A need that
+// names no list hides its row, which is easier to notice than a row shown where it should not be.
+bool NeedsMet(const InputField& field, const CheckInputs& inputs)
+{
+    for (const Needs& need : field.needs) {
+        // An unused entry of the array has no name and asks for nothing.
+        if (need.list.isEmpty())
+            continue;
+        const InputField* list = FieldNamed(need.list);
+        if (!list || !list->place.choiceOf || list->place.choiceOf(inputs) != need.value)
+            return false;
+    }
+    return true;
+}
+
+// Unlike ShownIn, this looks at neither the row's kind, the package nor the lists. It can return a row that
 // is not on the form: the target with the main window as source gives a row with a caption but
 // null place pointers, so check OnForm before using its place.
 const InputField* FieldOf(Input input, bool voltage, Source source)
 {
+    // None names no input, though the supply's rows carry it for want of a name of their own.
+    if (input == Input::None)
+        return nullptr;
     // The first match in table order wins. For R2 with own resistors in current mode, the ownR2
     // row fails by mode, the rangeR2 row by source and the main window's row by both, so the loop
     // runs out.
@@ -632,4 +773,37 @@
     return field ? field->caption.toString() : QString();
 }
 
+const InputField* FieldNamed(QStringView objectName)
+{
+    // Rows off the form have an empty name, so an empty one would find the first of them.
+    if (objectName.isEmpty())
+        return nullptr;
+    for (const InputField& field : Fields)
+        if (field.objectName == objectName)
+            return &field;
+    return nullptr;
+}
+
+// An input the model names goes by its number; the supply's rows share None and would all get the
+// same key, so they go by their object name.
+QString ErrorKey(const InputField& field)
+{
+    if (field.id == Input::None)
+        return QStringLiteral("input_%1").arg(field.objectName);
+    return QStringLiteral("input%1").arg(int(field.id));
+}
+
+// More than one row may answer: the winding's current and its power are one input of the stage.
+QList<const InputField*> StageFieldsOf(StageInput input)
+{
+    QList<const InputField*> fields;
+    // Every row outside the stage holds None, and none of them is meant by it.
+    if (input == StageInput::None)
+        return fields;
+    for (const InputField& field : Fields)
+        if (field.stageInput == input)
+            fields.append(&field);
+    return fields;
+}
+
 }  // namespace trinor::check
